`FormataCNPJ` keeps the letters of an alphanumeric CNPJ only when they are capitals and the text has no blanks around it. "12abc34501de35", or the masked "12.ABC.345/01DE-35" with a trailing blank, loses its letters. What comes back is a well-formed number that belongs to some other registration, with no error to warn anyone. Since this text goes into bank layouts, an alphanumeric CNPJ should be recognised in small letters too, and with blanks before or after it. The result, and the variable passed in, should carry the usual mask with the letters in capitals. Numeric CNPJ and CPF results must stay as they are.

`FormataCNPJ` first asks `CaracteresCNPJAlfanumerico` for the characters of an alphanumeric CNPJ, and when that comes back empty it hands the text to `Formata`, which works on digits only. The gate is strict: after skipping ".", "/" and "-", the loop returns empty for any character that is neither a digit nor a letter from 'A' to 'Z'. A small letter or a single blank is therefore enough to send a genuine alphanumeric CNPJ down the numeric path.

The numeric path does not fail on such a text, and that is the real problem. For "12abc34501de35" the check stops at 'a', `Formata` gets the digits "123450135", fills them to "00000123450135" and returns "00.000.123/4501-35". That looks like a valid document and says nothing about the five letters it lost. "12.ABC.345/01DE-35" followed by one blank gives the same wrong number, although its letters are already capitals. With the new lines both inputs give "12.ABC.345/01DE-35", and the caller's variable receives the same text.

Such input can plausibly reach this function. The bank layouts call `FormataCNPJ(cgc)` directly, and I assume some of those values come from columns or file fields that carry padding or whatever case was typed; that still has to be checked per layout. The registry code runs its text through `DocumentoNormalizado` first, so it already arrives in capitals and without blanks. `DocumentoNormalizado` itself treats small letters and capitals as the same document, so it is inconsistent for the formatter to treat them as different ones.

The simplest fix would be to call `DocumentoNormalizado` at the top of `FormataCNPJ`, but it drops every character that is not a letter or a digit, including blanks in the middle. "CPF 12345678901" would then become fourteen characters with letters in front and two digits at the end, and would come out as "CP.F12.345/6789-01". Today the inner blank sends it to the digits, which give "00.012.345/6789-01". I want to keep that, so I only trim the ends with `TiraBrancos`, from the already included print_text.h, and leave an inner blank as a reason to refuse the alphanumeric reading.

For the letters I fold each character before the existing tests in the loop, so the separator, digit and capital checks stay as they are and the collected characters are already capitals. `DocumentoNormalizado` has the same a-to-z arithmetic inline, so I move it into a small helper, `Maiuscula`, that both use. The helper compares against the ASCII range rather than calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Accented bytes pass through it unchanged and are still refused by the check.

The recognised CNPJ is currently assembled with five `substr` calls, while `Formata` cuts the same pattern with a loop over `Group`. These are two descriptions of one mask, and since I am widening what reaches the first of them, I prefer that they cannot drift apart. I take the loop out of `Formata` into `Agrupa` and keep the CNPJ groups in one constant, `kGruposCNPJ`, used on both paths. `Agrupa` keeps the loop's behaviour of dropping whatever lies past the last group, which overlong digit strings rely on. The CPF pattern has a single use, so it can remain where it is passed.

One ambiguity grows slightly. A text such as "cpf12345678901", with no blank, has the shape of an alphanumeric CNPJ and will now be formatted as one, just as its capital form already is. Without verifying the check digits there is no way to tell them apart, and print_text.h's neighbours in this area only format. I accept it, because treating the two cases of letters alike is the point of the change.

Numeric input is untouched. A text without letters still fails the requirement of at least one letter and goes to `Formata`, where the empty-digits `EConvertError` and the zero filling stay the same. No text that used to raise is now accepted either, because the alphanumeric form requires its last two characters to be digits, so such a text always had digits to format. The comments that speak of the CNPJ being cut "as it stands" and of "a capital letter" become false, so they have to change too.

Tests should pin "12abc34501de35", a mixed-case masked text, and the masked capital form with blanks in front and behind, checking both the return value and the variable. "CPF 12345678901" passed to `FormataCNPJ` should stay at "00.012.345/6789-01", which guards the decision about inner blanks. A plain numeric CNPJ, one with more than fourteen digits, and a CPF would cover the shared cutting loop. A mixed-case input to `DocumentoNormalizado` would cover the helper it now shares.

@@ -1,5 +1,6 @@
-// CNPJ and CPF formatting: an alphanumeric CNPJ is cut into its groups as it
-// stands; otherwise digits kept, read as a whole number (leading zeros
+// CNPJ and CPF formatting: an alphanumeric CNPJ, in capitals or small letters
+// and with or without blanks around it, is cut into its groups with its letters
+// in capitals; otherwise digits kept, read as a whole number (leading zeros
 // go), written back with leading zeros to the document's width and cut into
 // its groups; digits past the pattern are dropped. The number is handled as
 // text, so no length of digits overflows.
@@ -18,21 +19,35 @@
   const char* separator;
 };
 
+// The groups of a CNPJ, numeric or alphanumeric.
+constexpr std::initializer_list<Group> kGruposCNPJ = {{2, "."}, {3, "."}, {3, "/"}, {4, "-"}, {2, ""}};
+
+// The letters a to z in capitals; any other character as it is.
+char Maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters cut into the groups, each group followed by its separator;
+// characters past the pattern are dropped.
+std::string Agrupa(const std::string& chars, std::initializer_list<Group> groups) {
+  std::string out;
+  size_t pos = 0;
+  for (const Group& g : groups) {
+    out += chars.substr(pos, g.width);
+    out += g.separator;
+    pos += g.width;
+  }
+  return out;
+}
+
 std::string Formata(std::string& text, size_t width, std::initializer_list<Group> groups) {
   std::string digits = SomenteNumeros(text);
   if (digits.empty()) throw EConvertError("'' não é um valor inteiro válido");
   const size_t significant = digits.find_first_not_of('0');
   digits = significant == std::string::npos ? "0" : digits.substr(significant);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  std::string out;
-  size_t pos = 0;
-  for (const Group& g : groups) {
-    out += digits.substr(pos, g.width);
-    out += g.separator;
-    pos += g.width;
-  }
-  text = out;
-  return out;
+  text = Agrupa(digits, groups);
+  return text;
 }
 
 }  // namespace
@@ -40,12 +55,15 @@
 namespace {
 
 // The alphanumeric CNPJ (letters in the first twelve places, issued since July
-// 2026): fourteen characters once the mask's ". / -" are gone, at least one of
-// them a capital letter, the last two digits. Empty when the text is not one.
+// 2026): fourteen characters once the blanks around the text and the mask's
+// ". / -" are gone, at least one of them a letter, the last two digits. Small
+// letters come back as capitals; a blank inside the text is refused. Empty when
+// the text is not one.
 std::string CaracteresCNPJAlfanumerico(const std::string& text) {
   std::string chars;
   bool letter = false;
-  for (char c : text) {
+  for (char raw : TiraBrancos(text)) {
+    const char c = Maiuscula(raw);
     if (c == '.' || c == '/' || c == '-') continue;
     const bool digit = c >= '0' && c <= '9';
     if (!digit && !(c >= 'A' && c <= 'Z')) return {};
@@ -62,11 +80,10 @@
 std::string FormataCNPJ(std::string& CNPJ) {
   const std::string alfanumerico = CaracteresCNPJAlfanumerico(CNPJ);
   if (!alfanumerico.empty()) {
-    CNPJ = alfanumerico.substr(0, 2) + "." + alfanumerico.substr(2, 3) + "." + alfanumerico.substr(5, 3) +
-           "/" + alfanumerico.substr(8, 4) + "-" + alfanumerico.substr(12, 2);
+    CNPJ = Agrupa(alfanumerico, kGruposCNPJ);
     return CNPJ;
   }
-  return Formata(CNPJ, 14, {{2, "."}, {3, "."}, {3, "/"}, {4, "-"}, {2, ""}});
+  return Formata(CNPJ, 14, kGruposCNPJ);
 }
 
 std::string FormataCPF(std::string& CPF) {
@@ -75,8 +92,8 @@
 
 std::string DocumentoNormalizado(const std::string& documento) {
   std::string out;
-  for (char c : documento) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char raw : documento) {
+    const char c = Maiuscula(raw);
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) out.push_back(c);
   }
   return out;
